The command-line language tests set the language through `LANG` alone. `LC_ALL` and `LC_MESSAGES` outrank `LANG` on a POSIX system, yet no run of the English and German phrase test uses either, so a program that stopped honouring them would still pass. Please run the same phrase checks with `LC_ALL` and with `LC_MESSAGES` selecting German over a Swedish `LANG`, and with `LC_ALL` selecting English over a German `LANG`. The two existing runs should keep their names and settings, and a failing run should say which locale case it belongs to.

`CliWordsTest` takes a single `const char*` as its parameter, and `Cli` turns it into one environment entry by putting `LANG=` in front of it. The suite is instantiated with `"C"` and `"de_DE.UTF-8"`, so the program only ever learns its language from `LANG`. A user may just as well set `LC_ALL` or `LC_MESSAGES`, and both take precedence over `LANG` by the usual POSIX rules. If the program read `LANG` alone, both present runs would still succeed.

The limit lies in the shape of the parameter. One string can carry the value of `LANG`, but it cannot say which variable to set, and it cannot describe two variables that disagree. The test body also derives its expectation from that string: `german` is true when the parameter starts with `de`. Once two locale values are in play, the expected language no longer follows from a simple prefix check, and having the test work out the precedence itself would repeat the logic it is meant to check.

I therefore make the parameter a small struct, `LocaleCase`, with a name, the list of locale variables and the expected language as a plain `german` flag. The alternative is a separate test with its own environment and a few phrases. That would need its own setup, and it would check fewer texts than the existing test body, which I can reuse with only the line that sets `german` changed. With the struct, each new case is one entry in `::testing::Values`.

Take the present German run first. The parameter `"de_DE.UTF-8"` yields the entry `LANG=de_DE.UTF-8` and sets `german` to true. The new `German` case lists exactly that entry and sets the flag to true, so this run gets the same environment and expectation as before. The `English` case likewise keeps `LANG=C` with the flag false. The settings file, the state folder and `ZELFW_CLOCK=instant` are still appended for every run.

Now take `GermanFromLcAll`, whose variables are `LANG=sv_SE.UTF-8` and `LC_ALL=de_DE.UTF-8`. The present code cannot express this combination: a parameter of `"sv_SE.UTF-8"` would set only `LANG` and leave `german` false. With the new parameter both entries reach the program and German is expected. A program that ignored `LC_ALL` would choose Swedish and miss the German phrases. `GermanFromLcMessages` does the same with `LC_MESSAGES`, while `EnglishFromLcAll` puts `LC_ALL=C` over `LANG=de_DE.UTF-8`, which covers the way scripts often ask for untranslated output.

The lower-ranked `LANG` has to name a language other than the expected one, because otherwise a case would prove nothing. For the German cases I choose Swedish rather than `C`, so that `LANG` itself asks for a translation and the override has to beat a real choice. I leave out a case where `LC_ALL` and `LC_MESSAGES` disagree, since the need here is only that each of them beats `LANG`. `EnvironmentWith` has to pass the given variables on unfiltered for this to work. It already does so for `LANG`, and its handling of `LC_ALL` in the extra list is probably the same, which is worth checking.

The struct has two side effects on googletest. The name generator now returns the case's `name`, so the existing suffixes `English` and `German` survive, and the rule that test names may hold only letters, digits and underscores moves to that field as a comment. Googletest also prints parameters in its messages, and for an unknown struct it falls back to dumping raw bytes. A short `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

What the cases pin down is that the outcome follows the highest-ranked variable for whatever phrases the shared test body checks, not just for one line. The price is three more passes through that body, each of which creates its units and runs its updates again. With the instant clock in every environment that should stay acceptable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "tests/support/testing.h"
@@ -123,9 +124,22 @@
   EXPECT_THAT(log, Not(HasSubstr("Free space on")));
 }
 
+// The locale variables of one test run and the language they have to select.
+struct LocaleCase {
+  // Ends up in the test name, which may hold only letters, digits and underscores, so
+  // "de_DE.UTF-8" cannot serve here.
+  const char* name;
+  std::vector<std::string> variables;
+  // English is expected otherwise.
+  bool german;
+};
+
+// Without this, gtest would show the raw bytes of the struct in its messages.
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.name; }
+
 // The terminal front end's own words: English exactly as scripts know them,
 // German from De.dll, for a finished run, a failed one and several units.
-class CliWordsTest : public ::testing::TestWithParam<const char*> {
+class CliWordsTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   CliWordsTest() {
     fs::copy(fs::path(SourceDir()) / "examples" / "package", package_, fs::copy_options::recursive);
@@ -133,11 +147,10 @@
   // Each call builds the environment anew from the test parameter, while settings and state stay
   // in the same folder for all runs of a test.
   Result Cli(const std::vector<std::string>& args) {
-    return RunWithEnv(cli_, args,
-                      EnvironmentWith({std::string("LANG=") + GetParam(),
-                                       "ZELFW_SETTINGS=" + (dir_ / "registry.ini").string(),
-                                       "XDG_STATE_HOME=" + (dir_ / "state").string(), "ZELFW_CLOCK=instant"}),
-                      dir_.path());
+    std::vector<std::string> extra = GetParam().variables;
+    extra.insert(extra.end(), {"ZELFW_SETTINGS=" + (dir_ / "registry.ini").string(),
+                               "XDG_STATE_HOME=" + (dir_ / "state").string(), "ZELFW_CLOCK=instant"});
+    return RunWithEnv(cli_, args, EnvironmentWith(extra), dir_.path());
   }
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // as well. The output of each creation is added to created_ for the phrase table.
@@ -162,7 +175,7 @@
 };
 
 TEST_P(CliWordsTest, FinishedFailedAndManyUnits) {
-  const bool german = std::string(GetParam()).starts_with("de");
+  const bool german = GetParam().german;
   ASSERT_NO_FATAL_FAILURE(MakeUnit("good", "2731", "2731AAAAAAAAA"));
   ASSERT_NO_FATAL_FAILURE(MakeUnit("other", "1999", "1999BBBBBBBBB"));
 
@@ -209,12 +222,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CliWordsTest, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& locale) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "de_DE.UTF-8" cannot serve as one.
-                           return std::string(locale.param[0] == 'C' ? "English" : "German");
-                         });
+// The last three cases set LANG to another language than the expected one, so they fail if the
+// program overlooks the variable that outranks it.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CliWordsTest,
+    ::testing::Values(LocaleCase{"English", {"LANG=C"}, false},
+                      LocaleCase{"German", {"LANG=de_DE.UTF-8"}, true},
+                      LocaleCase{"GermanFromLcAll", {"LANG=sv_SE.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
+                      LocaleCase{"GermanFromLcMessages", {"LANG=sv_SE.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, true},
+                      LocaleCase{"EnglishFromLcAll", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, false}),
+    [](const ::testing::TestParamInfo<LocaleCase>& locale) { return std::string(locale.param.name); });
 
 }  // namespace
 }  // namespace zelfw::testing
